The demo can only show the configuration window with a healthy simulated controller. Nothing on its command line makes that controller go away, so the window's behaviour after a lost connection cannot be demonstrated or captured as a picture.

Please add an option `--lose unplug|silence`. The simulated controller should unplug or stop answering once the window has shown it connected, leaving someone at the screen a few seconds to see the working window first. Together with `--screenshot`, the saved picture should show the lost connection. A timeout should say whether the connection was missing or was not lost. Runs without the option should behave as they do now.

The demo starts a simulated controller, opens the window on it and then either hands over to the event loop or runs headless and saves a picture. In the headless run the poll waits for one situation: the controller's state is `stConnected` and `ClockLabel` no longer reads "?". The only end states are therefore a picture of a connected window, a failed save or a timeout message.

The simulator can do more than that. It has `Unplug()`, which closes the line so that the tool's reads and writes fail, and a `Silent` fault, under which requests are read and never answered. The control has a separate state for the result, `stConnectionLost`. The demo uses none of this, so the part of the window that deals with a vanished device can be seen only with real hardware and a pulled cable.

Take the arguments `--lose silence --screenshot lost.png`. Today `--lose` matches neither known option, so the loop reaches its last branch and the program prints the usage line and returns 2. With the new option, `ReadLoss` turns "silence" into `TLoss::Silence`, the run connects, the simulator goes silent, and the picture is taken once the state is `stConnectionLost`. A misspelt value such as `--lose cable` gives an empty optional and still ends in `Usage()` with 2.

I want one option with a named kind of loss instead of exposing every field of `TFaults`. Most of those fields, such as split replies or noise before a reply, exist for tests and probably leave little to see in the window. Unplugging and silence are the two ways a device really disappears. They probably also look different on the way there, because a silent device makes the controller retry first, while a closed line fails at once.

The loss must not happen at start-up. If the simulator were silent from the beginning, the search would never find it and the window would report a failed search, not a lost connection. So a small timer, `watch`, looks every 100 ms until the window shows the device, stops itself, and only then schedules the loss. It fires once, so the controller goes away a single time per run.

The wait between connection and loss depends on who is looking. In an interactive run I give the viewer `kLossDelayMs`, five seconds, because a window that fails the moment it connects demonstrates very little. In a headless run nobody benefits from that pause, so the delay is 0 and the loss follows on the next turn of the event loop. In both modes the watch is set up before the branch for the interactive run, so one piece of code serves both.

The test for "the window shows the device" is now needed twice, by the watch and by the picture poll, so it moves into `ShowsDevice`, with the state comparison in `InState`. The window's `Control()` returns null once the window has closed. A timer can still fire while the application is shutting down, particularly in interactive use, where the person closes the window at any moment. `InState` therefore answers false for a null controller. For an open window the condition stays the same pair of checks as before.

The picture needs one more step in the loss case. The window learns of a changed connection in its tick, which its timer runs once a second, while the poll reads the controller directly every 100 ms. The poll can therefore see `stConnectionLost` up to a second before the window shows it, and the existing 300 ms pause would often be too short. I could lengthen the pause beyond a second, but `Tick()` is public and does exactly this refresh. Calling it once before the pause makes the picture independent of where the timer stands. Without a loss the call is skipped, because the clock text already proves that a tick has run.

The timeout message also has to change. It says "no connection after %d s", which would be wrong for a run that connected well and then failed to lose the connection. The flag `shown` is set by the watch when it first sees the device, so the message can choose between "connection not lost" and "no connection". Without `--lose` the watch never starts, `shown` stays false, and the text is the same as today. For example, a run with `--timeout 10` that never connects still prints "no connection after 10 s" followed by the status.

The timeout keeps its single clock, started before the search, so with `--lose` it covers both the connection and the loss. For an unplugged line that hardly matters. For silence the controller first has to exceed its own silence limit, and I still have to check how that compares with the default of 60 seconds. I expect it to fit comfortably. A caller who passes a very short `--timeout` together with `silence` may get the "connection not lost" message, which at least names what went wrong.

For the lifetimes, `shown` and `watch` are locals of `main` declared after the window, and they live until the event loop has returned in both modes. The delayed loss uses the window as its context object, as the existing picture step does. For silence I read the current faults, set `Silent` and write them back, so any other fault setting survives. The demo prints a line when the controller goes away, and flushes it, so that a person at the terminal can match the window's reaction to its cause. That line appears only when the option is given.

A check of this should run the headless mode three ways. Without `--lose` it should return 0 and write a picture of the connected window, as now. With each of the two kinds it should return 0 and write a picture whose status bar reports the lost connection. An unknown kind, and `--lose` as the last argument without a value, should both return 2 with the usage text. The usage text and the comment at the top have to name the option as well, because they are the demo's documentation.

@@ -3,6 +3,9 @@
 //   qev-config-demo                      opens the window; "Автопоиск" finds the simulator
 //   qev-config-demo --screenshot FILE    presses "Автопоиск" itself, waits for the connection,
 //                                        saves a PNG of the window to FILE and exits
+//   --lose unplug|silence                the controller goes away once the window has shown it:
+//                                        its line closes, or it stops answering; a screenshot
+//                                        then shows the lost connection
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,48 @@
   };
 }
 
+// How the simulated controller goes away after the window has shown it.
+enum class TLoss { None, Unplug, Silence };
+
+// How long a viewer sees the connected window before the controller goes away.
+constexpr int kLossDelayMs = 5000;
+
+// The loss that the value of --lose names; nothing for any other text.
+std::optional<TLoss> ReadLoss(const QString& Text) {
+  if (Text == QLatin1String("unplug")) return TLoss::Unplug;
+  if (Text == QLatin1String("silence")) return TLoss::Silence;
+  return std::nullopt;
+}
+
+void LoseController(qev::sim::TDeviceSimulator& Simulator, TLoss Loss) {
+  if (Loss == TLoss::Unplug) {
+    Simulator.Unplug();
+    std::printf("Simulated controller unplugged\n");
+  } else if (Loss == TLoss::Silence) {
+    qev::sim::TFaults faults = Simulator.Faults();
+    faults.Silent = true;
+    Simulator.SetFaults(faults);
+    std::printf("Simulated controller stopped answering\n");
+  }
+  std::fflush(stdout);
+}
+
+// Whether the window's controller is in State; false once the window has closed.
+bool InState(const qev::TfMain& Window, qev::TConnectionState State) {
+  qev::TQEVControl* control = Window.Control();
+  return control != nullptr && control->GetState() == State;
+}
+
+// True while the window shows the connection and the device clock.
+bool ShowsDevice(const qev::TfMain& Window) {
+  return InState(Window, qev::stConnected) &&
+         Window.ClockLabel->text() != QLatin1String("?");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qev-config-demo [--screenshot FILE] [--timeout SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: qev-config-demo [--screenshot FILE] [--timeout SECONDS] "
+               "[--lose unplug|silence]\n");
   return 2;
 }
 
@@ -51,12 +95,17 @@
 
   QString screenshot;
   int timeoutSeconds = 60;
+  TLoss loss = TLoss::None;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
       screenshot = arguments[++i];
     } else if (arguments[i] == QLatin1String("--timeout") && i + 1 < arguments.size()) {
       timeoutSeconds = arguments[++i].toInt();
+    } else if (arguments[i] == QLatin1String("--lose") && i + 1 < arguments.size()) {
+      const std::optional<TLoss> named = ReadLoss(arguments[++i]);
+      if (!named) return Usage();
+      loss = *named;
     } else {
       return Usage();
     }
@@ -81,18 +130,35 @@
 
   qev::TfMain window(DemoLister(simulator));
   window.show();
+
+  // With --lose: wait until the window shows the device, then let the controller go away, after
+  // a while for a viewer and at once for a screenshot.
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!ShowsDevice(window)) return;
+    watch.stop();
+    shown = true;
+    QTimer::singleShot(screenshot.isEmpty() ? kLossDelayMs : 0, &window,
+                       [&] { LoseController(simulator, loss); });
+  });
+  if (loss != TLoss::None) watch.start(100);
+
   if (screenshot.isEmpty()) return QApplication::exec();
 
-  // Headless run: search, wait until the window shows the connection and the device clock, then
-  // take the picture.
+  // Headless run: search, wait until the window shows the connection and the device clock (with
+  // --lose, until the connection is lost again), then take the picture.
   QElapsedTimer elapsed;
   elapsed.start();
   int result = 1;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (window.Control()->GetState() == qev::stConnected &&
-        window.ClockLabel->text() != QLatin1String("?")) {
+    const bool ready = loss == TLoss::None ? ShowsDevice(window)
+                                           : InState(window, qev::stConnectionLost);
+    if (ready) {
       poll.stop();
+      // The window shows a loss at its next tick, up to a second away: run one now.
+      if (loss != TLoss::None) window.Tick();
       // Let the window draw the last tick before it is read back from the display.
       QTimer::singleShot(300, &window, [&] {
         window.repaint();
@@ -108,8 +174,9 @@
       });
     } else if (elapsed.elapsed() > timeoutSeconds * 1000LL) {
       poll.stop();
-      std::fprintf(stderr, "qev-config-demo: no connection after %d s; status: %s\n",
-                   timeoutSeconds, window.StatusText().toLocal8Bit().constData());
+      std::fprintf(stderr, "qev-config-demo: %s after %d s; status: %s\n",
+                   shown ? "connection not lost" : "no connection", timeoutSeconds,
+                   window.StatusText().toLocal8Bit().constData());
       window.close();
     }
   });
